GetReportTags mistakes a frame the pinpad sends on its own for the answer to the report request. If an event arrives first, its payload comes back as the record's TLV data, the call can even return true, and the event never reaches its handler. An event that arrives right behind the reply is lost as well when it is read together with it. Reading a report should return the real reply and keep the events met ahead of it, or read together with a valid one, for their handlers, as SendCommand already does for events ahead of its reply. Error texts and the overall time limit for the reply should stay as they are.

GetReportTags collects bytes in buf, looks for kDatecsStx, drops whatever stands in front of it and then treats the frame that starts there as the reply. It takes the status from buf[2] and the length from buf[3] and buf[4], and it checks the checksum. It never looks at buf[1], the command byte, which is the only thing that separates a reply from a frame the pinpad sends unasked.

SendCommand does look at it. When hdr[1] is kDatecsEvent or kDatecsSocketEvent, it keeps the frame for after the exchange and goes on waiting for the reply. The report path has no such branch, so the same traffic on the line gives two different outcomes depending on which function is listening.

Take an event with the payload 82 15 and status byte 00, followed by a reply whose payload is 81 04 00 00 04 D2. The event frame is eight bytes long. Today the first fill(6) succeeds, the marker is found at position 0, st becomes 0 and n becomes 2. The checksum matches because the event is a well-formed frame. ATLVData is then 82 15 and ok is true, so the caller gets a successful record made of event bytes.

That is worse than a failure, because nothing tells the caller that the record is wrong. The event is also gone: it is never passed to QueueEvent. If it carries the outcome of a payment, whoever waits for that outcome probably waits until a time-out. With the new lines the same input queues 82 15 as an event, and ATLVData becomes 81 04 00 00 04 D2.

There is a second way to lose an event, and it comes from how this loop reads. It takes whatever has arrived, not an exact number of bytes, so one read can return the whole reply and the start of the next frame. Suppose the twelve-byte reply above comes together with the first three bytes of an event. Today those three bytes stay in buf and vanish with it, and the five bytes still to come no longer have a start marker in front of them. Handling only the events ahead of the reply would leave half of the problem in place.

The obvious alternative is to have GetReportTags call SendCommand. I decide against it because the two exchanges differ in ways a caller can notice. The report path tolerates stray bytes in front of the marker, while SendCommand refuses a reply that does not begin with it, and the report has its own reply time-out of 30000 ms and its own error texts. Bending SendCommand to cover both would change a path that the other commands probably depend on.

Another option is to limit each read to the bytes still missing, so that nothing behind the reply is ever taken from the port. That looks neat, but it changes the search for the marker. Today the search covers everything that has arrived, which can be more than six bytes. With capped reads, a reply behind ten stray bytes that arrive with it would fail with "Nu gasesc $3E in raspuns", although it is found now. I keep the block reads and deal with the leftover bytes explicitly.

So I cut frames off the front of buf in one local lambda, nextFrame. It contains the present steps in the present order: six bytes, the marker, the drop of stray bytes, the header, then the full frame. It returns the matching error text, or nullptr when it has a frame. An event is queued and leaves the output empty, and any other frame is handed out as the reply. A lambda fits because it needs buf, fill and the driver's own QueueEvent, and the class declaration does not have to change.

The main path calls nextFrame until it gives an error or a reply. The deadline is set once before that loop, so events ahead of the reply use up part of the 30000 ms and do not extend it. The error texts stay tied to the same steps, and a bad checksum still reports both values. ATLVData is still filled before the status is judged, so a status such as 0x03 hands over the payload and returns false as it does now.

Once the checksum of the reply is right, I look at what is left in buf. Bytes in front of a marker are dropped, and if the marker is followed by an event command, the rest of that frame is read and queued. This repeats until no such frame starts in buf. I do this only behind a valid reply, because after a wrong checksum the length bytes cannot be trusted and the position of the next frame is a guess.

Completing a leftover event needs a time limit of its own. The reply may have arrived just before the deadline, and the remaining milliseconds could be too few for a good frame. Using the rest of a 30000 ms budget would be just as wrong, since a truncated frame could then hold up a finished report for most of that time. I therefore reset deadline for each leftover frame from "datecs.event.frame", with a default of 5000 ms, which is probably also the limit the reader gives one event. This is why deadline can no longer be const.

A leftover event that cannot be completed must not turn a good report into a failure. nextFrame returns its text, the loop stops, and the text is not recorded, so ok keeps the value the status gave it. If the line breaks at that moment, fill probably still reports the broken link, which is correct, because the record itself has already arrived intact. An event with an empty payload is taken off the buffer and not queued, as in SendCommand. As there, the checksum of an event is not compared.

The test for the two event commands would now stand in three places, so I give it a name, IsEventCommand, and use it in ReaderLoop and SendCommand too. The conditions there keep their meaning: ReaderLoop still skips every frame that is not an event, and SendCommand still takes the same branch. If another unsolicited command turns up one day, the three receivers cannot drift apart again. The "RX: ST=" log line is now written only for replies, since for an event it would describe a status that is not an answer.

Tests should cover an event ahead of the reply, several events in a row, an event read together with the reply, and an event whose beginning comes with the reply and whose end follows a little later. Each should check the returned TLV bytes, the return value, and that the handlers get the events in the order they were sent. I would also pin down a reply behind stray bytes, a wrong checksum, status 0x03 with "Nu mai sunt inregistrari", and an event followed by silence, which has to end in "Timeout citire date raspuns" within the original limit.

@@ -65,6 +65,11 @@
     size_t lead = 0;
     while (lead + 1 < s.size() && s[lead] == '0') ++lead;
     return s.substr(lead);
+}
+
+// The frames the pinpad sends on its own. Every receive loop has to tell them from a reply.
+bool IsEventCommand(std::uint8_t ACommand) {
+    return ACommand == kDatecsEvent || ACommand == kDatecsSocketEvent;
 }
 
 // Lets the converters skip the code page work: below 0x80, CP1250 and UTF-8 have the same bytes.
@@ -559,7 +564,7 @@
         if (r.Count == 0 || hdr[0] != kDatecsStx) continue;
         const auto start = Clock::now();
         if (!ReadExact(hdr + 1, 4, frameMs)) continue;
-        if (hdr[1] != kDatecsEvent && hdr[1] != kDatecsSocketEvent) continue;
+        if (!IsEventCommand(hdr[1])) continue;
         // The length bytes come high byte first and do not count the checksum, so one byte more is
         // read below.
         const size_t n = (hdr[3] << 8) | hdr[4];
@@ -627,7 +632,7 @@
                 }
                 const size_t n = (hdr[3] << 8) | hdr[4];
                 TByteArray rest(n + 1);
-                if (hdr[1] == kDatecsEvent || hdr[1] == kDatecsSocketEvent) {
+                if (IsEventCommand(hdr[1])) {
                     // The pinpad spoke on its own before answering: keep the
                     // event for after this exchange and wait on for the reply.
                     if (!ReadExact(rest.data(), rest.size(), left())) {
@@ -855,7 +860,8 @@
 
 // Reads one report record with its own receive loop, which collects large blocks instead of exact
 // pieces. The request is 04, the record type high byte first, then the wanted tags. True only for
-// status 0; an exhausted report returns false with its own error text.
+// status 0; an exhausted report returns false with its own error text. Events met ahead of the
+// reply, or read together with a valid one, are queued for their handlers.
 bool TDatecsPay::GetReportTags(std::uint16_t ARecordType, const TByteArray& ATags,
                                TByteArray& ATLVData) {
     ATLVData.clear();
@@ -874,7 +880,7 @@
         FPort.Purge(true, false);
         TIoResult w = FPort.Write(frame);
         Log(fmt::format("TX: {} bytes, CMD=${:02X}", frame.size(), kDatecsCmd));
-        const auto deadline =
+        auto deadline =
             Clock::now() + std::chrono::milliseconds(TimeoutMs("datecs.report.reply", 30000));
         TByteArray buf;
         // Reads whatever comes (at most 300 ms per read) until `want` bytes
@@ -894,47 +900,70 @@
             }
             return true;
         };
+        // Cuts the next frame off the front of `buf`, reading on as needed. An event is queued for
+        // after this exchange and leaves AFrame empty; any other frame is the reply. Returns the
+        // error text when no whole frame can be had, otherwise nullptr.
+        auto nextFrame = [&](TByteArray& AFrame) -> const char* {
+            AFrame.clear();
+            if (!fill(6)) return "Timeout citire date raspuns";
+            auto stx = std::find(buf.begin(), buf.end(), kDatecsStx);
+            if (stx == buf.end()) return "Nu gasesc $3E in raspuns";
+            // Bytes in front of the start marker are dropped. That can leave less than a header:
+            // with two stray bytes among the first six only four remain, hence the second fill.
+            buf.erase(buf.begin(), stx);
+            if (!fill(5)) return "Timeout citire header";
+            const bool event = IsEventCommand(buf[1]);
+            const size_t n = (buf[3] << 8) | buf[4];
+            if (!event) Log(fmt::format("RX: ST=${:02X} DataLen={}", buf[2], n));
+            // Header, payload and checksum: a payload of 300 bytes needs 306 in the buffer.
+            if (!fill(5 + n + 1)) return "Timeout citire date raspuns";
+            const auto end = buf.begin() + 5 + n;
+            if (!event)
+                AFrame.assign(buf.begin(), end + 1);
+            else if (n > 0)
+                QueueEvent({buf[1], TByteArray(buf.begin() + 5, end)});
+            buf.erase(buf.begin(), end + 1);
+            return nullptr;
+        };
         if (!w.Ok() || w.Count != frame.size()) {
             SetLastError("Eroare scriere port");
             if (w.Broken()) LinkBroken(w);
-        } else if (!fill(6)) {
-            SetLastError("Timeout citire date raspuns");
         } else {
-            auto stx = std::find(buf.begin(), buf.end(), kDatecsStx);
-            if (stx == buf.end()) {
-                SetLastError("Nu gasesc $3E in raspuns");
+            TByteArray in;
+            const char* error = nullptr;
+            // Events ahead of the reply use up part of the deadline and do not extend it.
+            do {
+                error = nextFrame(in);
+            } while (!error && in.empty());
+            if (error) {
+                SetLastError(error);
             } else {
-                // Bytes in front of the start marker are dropped, so the offsets below count from
-                // the marker. That can leave less than a header: with two stray bytes among the
-                // first six only four remain, hence the second fill.
-                buf.erase(buf.begin(), stx);
-                if (!fill(5)) {
-                    SetLastError("Timeout citire header");
+                const std::uint8_t st = in[2];
+                const std::uint8_t recv = in.back();
+                in.pop_back();
+                const std::uint8_t calc = DatecsXor(in.data(), in.size());
+                if (calc != recv) {
+                    SetLastError(
+                        fmt::format("CSUM invalid (calc=${:02X} recv=${:02X})", calc, recv));
                 } else {
-                    const std::uint8_t st = buf[2];
-                    const size_t n = (buf[3] << 8) | buf[4];
-                    Log(fmt::format("RX: ST=${:02X} DataLen={}", st, n));
-                    // Header, payload and checksum together: a payload of 300 bytes needs 306 in
-                    // the buffer.
-                    if (!fill(5 + n + 1)) {
-                        SetLastError("Timeout citire date raspuns");
-                    } else {
-                        const std::uint8_t calc = DatecsXor(buf.data(), 5 + n);
-                        const std::uint8_t recv = buf[5 + n];
-                        if (calc != recv) {
-                            SetLastError(fmt::format("CSUM invalid (calc=${:02X} recv=${:02X})",
-                                                     calc, recv));
-                        } else {
-                            // Filled before the status is judged, so the payload is available to
-                            // the caller even when the function returns false.
-                            ATLVData.assign(buf.begin() + 5, buf.begin() + 5 + n);
-                            if (st == 0x03 || st == 0x08)
-                                SetLastError("Nu mai sunt inregistrari");
-                            else if (st != 0x00)
-                                SetLastError(fmt::format("GetReportTags: ST=${:02X}", st));
-                            else
-                                ok = true;
-                        }
+                    // Filled before the status is judged, so the payload is available to the
+                    // caller even when the function returns false.
+                    ATLVData.assign(in.begin() + 5, in.end());
+                    if (st == 0x03 || st == 0x08)
+                        SetLastError("Nu mai sunt inregistrari");
+                    else if (st != 0x00)
+                        SetLastError(fmt::format("GetReportTags: ST=${:02X}", st));
+                    else
+                        ok = true;
+                    // The last block may hold the start of events sent right behind the reply, and
+                    // the reader can no longer get those bytes. Each such frame is completed here
+                    // with a time limit of its own; a failure does not touch the report's outcome.
+                    for (;;) {
+                        deadline = Clock::now() +
+                                   std::chrono::milliseconds(TimeoutMs("datecs.event.frame", 5000));
+                        buf.erase(buf.begin(), std::find(buf.begin(), buf.end(), kDatecsStx));
+                        if (buf.empty() || !fill(2) || !IsEventCommand(buf[1])) break;
+                        if (nextFrame(in)) break;
                     }
                 }
             }
